The end of the screenshot tool's main is awkward to follow. Each picture's path is put together at the call, success is tracked in two different ways, and the three f-table warning windows are still built and shown after a picture could not be written. Make the saving steps read as one sequence that stops at the first failure, with the same file names, messages and exit codes.

The closing part of `main` saves six pictures in two styles. The main window, the f-table designer and the envelope designer are joined by `&&` into a mutable `ok`. The three warnings then go through a loop that folds each result back in with `ok = ok && Save(...)`. All four `Save` calls wrap the file name in `out.filePath(...)`, because `Save` takes a finished path. A reader has to follow `ok` through the loop to see that a failure stops further saving, and it does not stop the loop itself.

Two inputs show this. With an output directory `pics` that exists, `Save` receives `pics/main-window.png`, writes it and prints that path, and the other five pictures follow. With a directory `missing` that does not exist, the first save prints `cannot write missing/main-window.png` to stderr and `ok` becomes false. The loop still constructs an `AlertWindow` for each of the three warnings and calls `show()` on it, although the short-circuit means none is ever grabbed. The program then returns 1.

I let `Save` take the `QDir` and the file name and build the path itself, so each call states only which window goes into which file. The warnings loop moves into its own function, `SaveWarnings`, which returns false as soon as one picture fails. `main` is then left with a single `const bool ok` made of four calls joined by `&&`. For `pics` the paths, their order and the printed lines are the same as today. For `missing` the message and the exit code 1 are also the same, but `SaveWarnings` is never entered, so no warning window is built for nothing.

I considered having `Save` call `std::exit(1)` on failure, which would remove the boolean entirely. I decided against it because `std::exit` does not unwind the stack: the alert and the other local objects of `main` would not be destroyed, whereas today a failed save reaches the normal return. I also considered one list holding all six windows. The warnings, however, are short-lived objects, each created just before its picture and destroyed before the next, and a common list would keep them alive together and possibly alter what is on the screen. Keeping the loop preserves that lifetime.

Some details have to stay as they are. `QApplication::processEvents()` still runs right before the grab, so a window that has just been shown gets its pending events handled first. The `file` in the loop is already a `const char*`, since `std::pair` deduces that from a string literal, so it fits the new parameter and `QDir::filePath` converts it as it does now. `Save` is local to this source file, so no other code depends on its signature. A check of the tool should pin down two things: a run into an existing directory gives the six files and exit code 0, and a run into a missing directory gives exactly one `cannot write` line and exit code 1.

@@ -39,13 +39,29 @@
     box->setText(text);
 }
 
-bool Save(QWidget* window, const QString& path) {
+// Saves `window` as the picture `file` of `out`; false when it cannot be written.
+bool Save(QWidget* window, const QDir& out, const char* file) {
     QApplication::processEvents();
+    const QString path = out.filePath(file);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the f-table designer's three warnings, each owned by `table`; stops at the first that
+// cannot be written.
+bool SaveWarnings(QWidget* table, const QDir& out) {
+    for (const auto& [warning, file] :
+         {std::pair{tivarno::TableWarning::PastEightSegments, "warning-over-eight.png"},
+          std::pair{tivarno::TableWarning::PastPlannedCount, "warning-over-planned.png"},
+          std::pair{tivarno::TableWarning::FirstNotFromOrigin, "warning-not-from-origin.png"}}) {
+        tivarno::AlertWindow alert(warning, table);
+        alert.show();
+        if (!Save(&alert, out, file)) return false;
+    }
     return true;
 }
 
@@ -90,17 +106,8 @@
     Click(envelope, "OpAA");
     Click(envelope, "CmCompila");
 
-    bool ok = Save(main, out.filePath("main-window.png")) &&
-              Save(table, out.filePath("ftable-designer.png")) &&
-              Save(envelope, out.filePath("envelope-designer.png"));
-    // The f-table designer's three warnings.
-    for (const auto& [warning, file] :
-         {std::pair{tivarno::TableWarning::PastEightSegments, "warning-over-eight.png"},
-          std::pair{tivarno::TableWarning::PastPlannedCount, "warning-over-planned.png"},
-          std::pair{tivarno::TableWarning::FirstNotFromOrigin, "warning-not-from-origin.png"}}) {
-        tivarno::AlertWindow alert(warning, table);
-        alert.show();
-        ok = ok && Save(&alert, out.filePath(file));
-    }
+    const bool ok = Save(main, out, "main-window.png") &&
+                    Save(table, out, "ftable-designer.png") &&
+                    Save(envelope, out, "envelope-designer.png") && SaveWarnings(table, out);
     return ok ? 0 : 1;
 }
